ReadableColour ignores the opacity of the colour it is given. A palette may define its text or highlight as a translucent colour, meant to look softer on its background, and today such a colour comes back at full strength. It should instead come back as the opaque colour that it looks like on the background, provided that this is readable. If it is too faint, it should be strengthened only as far as the contrast ratio needs. If even full strength is too weak, its lightness should be adjusted as it is today. Results for opaque colours must not change.

ReadableColour starts by comparing hue with background through ContrastRatio and, if the ratio is reached, returns EightBit(hue). EightBit builds its result from red, green and blue alone, so the alpha channel is lost and the returned colour is opaque. Luminance also reads only those three channels, so the contrast is that of the colour at full strength. The result is readable, but it is not the colour that a translucent hue produces on that background.

This matters because the result list passes palette colours, such as QPalette::Text and QPalette::Highlight, and not only the fixed red, blue and magenta marks. Some desktop styles probably define text as black with an alpha below 255, so that it appears as a very dark grey. For those palettes the function makes the text harder than the rest of the interface, although the softer colour would often have passed the contrast floor.

I want to judge a translucent hue by what the eye sees. A helper, Over, blends the hue with the background at a given opacity and rounds each channel to an integer, which fits the file's rule that contrast is measured on the eight-bit colour. ReadableColour then calls it with hue.alphaF() and returns the blend if that reaches the ratio. For an opaque hue the opacity is 1, so the blend gives back exactly the hue's own red, green and blue, which is what EightBit(hue) returns now.

If the blend is too faint, there are two ways forward. I could treat it as a new hue and run the lightness search on it, but blending pulls the hue towards the background's own tint, so a faint red on a bluish background would no longer be red. Raising the opacity is closer to what the palette asks for: the colour moves from its faint form towards its full form and stops as soon as the ratio is reached. Only when the opaque hue also fails does the lightness search take over, and it works from the original hue and lightness exactly as before.

Raising the opacity is the same bisection that Nearest already performs on lightness: one end has too little contrast, the other has enough, and the search wants the point nearest to the first end. Nearest is tied to WithLightness at present, so I make it a template that takes a callable returning the colour at a position. The two lightness calls pass one lambda and the opacity call passes another. A second copy of the loop would be easy to write, but the two copies could drift apart.

Black with alpha 228 on white shows the simple case. The present code returns (0, 0, 0). The new code blends it to (27, 27, 27), which has a contrast of about 17.2 with white and is returned at once. Black with alpha 77 shows the faint case. It blends to (178, 178, 178), whose contrast is only about 2.1, so the opacity rises until the grey reaches (118, 118, 118), the lightest grey that reaches 4.5 on white. Today that input also gives pure black.

Nearest only moves its `to` end to a position whose rounded colour has passed the check, and full opacity has been checked before the search starts. The opacity result therefore reaches the ratio without the rounding loop that follows the lightness search. A fully transparent hue blends to the background itself, with a contrast of 1, and is then strengthened like any other faint colour, so it never comes back invisible where its opaque form is readable. For an opaque hue the second contrast check merely repeats the first and fails again, so it needs no separate guard.

I leave ContrastRatio alone. It takes the larger and the smaller luminance, so it does not know which of its arguments lies on top, and blending inside it would make the order of the arguments matter. The background's own alpha also stays out of the calculation, because the function has no information about what lies beneath it. When the highlight is checked against the text colour, the text colour plays the part of the background, so a translucent highlight is blended with that. The result still reaches the ratio against the text, which is the purpose of that call.

A test should pin down the two black examples, including that both results are opaque, and the fully transparent black on white, which should also give (118, 118, 118). It should check that a translucent yellow on white gives the same colour as opaque yellow, since yellow is too weak there even at full strength. The existing checks on opaque colours should hold unchanged, because those inputs take the same path with the same values.

@@ -18,6 +18,19 @@
   return QColor(rgb.red(), rgb.green(), rgb.blue());
 }
 
+// `colour` as it looks on `background` when drawn with `opacity`, from 0 to 1,
+// in place of its own alpha. The result is an opaque eight-bit colour; the
+// background counts as opaque.
+QColor Over(const QColor& colour, const QColor& background, double opacity) {
+  const QColor top = colour.toRgb();
+  const QColor bottom = background.toRgb();
+  const auto blend = [opacity](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * opacity));
+  };
+  return QColor(blend(bottom.red(), top.red()), blend(bottom.green(), top.green()),
+                blend(bottom.blue(), top.blue()));
+}
+
 double Luminance(const QColor& colour) {
   const QColor rgb = colour.toRgb();
   return 0.2126 * Channel(rgb.red() / 255.0) + 0.7152 * Channel(rgb.green() / 255.0) +
@@ -29,12 +42,14 @@
   return EightBit(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness)));
 }
 
-// The lightness between `from` (too little contrast) and `to` (enough) nearest
-// to `from` that still reaches the ratio, to a thousandth.
-double Nearest(const QColor& hue, const QColor& background, double ratio, double from, double to) {
+// The position between `from` (too little contrast) and `to` (enough) nearest
+// to `from` whose colour still reaches the ratio, to a thousandth. `colourAt`
+// gives the colour at a position, which is a lightness or an opacity.
+template <typename ColourAt>
+double Nearest(const ColourAt& colourAt, const QColor& background, double ratio, double from, double to) {
   for (int step = 0; step < 24; ++step) {
     const double middle = (from + to) / 2;
-    if (ContrastRatio(WithLightness(hue, middle), background) >= ratio) {
+    if (ContrastRatio(colourAt(middle), background) >= ratio) {
       to = middle;
     } else {
       from = middle;
@@ -52,7 +67,17 @@
 }
 
 QColor ReadableColour(const QColor& hue, const QColor& background, double ratio) {
-  if (ContrastRatio(hue, background) >= ratio) return EightBit(hue);
+  // A translucent hue counts as the eye sees it, blended with the background.
+  // An opaque one is its own blend.
+  const auto atOpacity = [&hue, &background](double opacity) { return Over(hue, background, opacity); };
+  const double opacity = hue.alphaF();
+  const QColor seen = atOpacity(opacity);
+  if (ContrastRatio(seen, background) >= ratio) return seen;
+  // Too faint, but readable at full strength: strengthen it only as far as the
+  // ratio needs. Otherwise the lightness has to change, from the opaque hue's.
+  if (ContrastRatio(hue, background) >= ratio) {
+    return atOpacity(Nearest(atOpacity, background, ratio, opacity, 1.0));
+  }
   const double lightness = hue.toHsl().lightnessF();
   // Black and white are the ends of every hue's lightness: one of them reaches
   // the ratio unless the background is a middle grey, where the better end wins.
@@ -62,13 +87,14 @@
     return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                          : QColor(Qt::white);
   }
+  const auto atLightness = [&hue](double value) { return WithLightness(hue, value); };
   double best = -1;
-  if (darkWorks) best = Nearest(hue, background, ratio, lightness, 0.0);
+  if (darkWorks) best = Nearest(atLightness, background, ratio, lightness, 0.0);
   if (lightWorks) {
-    const double lighter = Nearest(hue, background, ratio, lightness, 1.0);
+    const double lighter = Nearest(atLightness, background, ratio, lightness, 1.0);
     if (best < 0 || std::abs(lighter - lightness) < std::abs(best - lightness)) best = lighter;
   }
-  QColor colour = WithLightness(hue, best);
+  QColor colour = atLightness(best);
   // Rounding to eight bits a channel may lose the last bit of contrast: step
   // on towards the end until the eight-bit colour itself reaches the ratio.
   const QColor end = best < lightness ? QColor(Qt::black) : QColor(Qt::white);
